In the "Participa Crédito e Cobrança" grid, the box and the database can disagree after a tick. A company whose stored mark is a number other than 0 or 1 shows an unticked box, yet ticking it stores 0. If the company's row is gone by then, nothing is stored and no error appears. The stored mark must be the one the box takes, and flipping a mark from code must judge the old mark as the box does. A tick that reaches no company must be refused with a message naming its code. Shared credit and collection processing depends on this mark.

The grid has a check column, `columnIncluir`, whose ticked value is "1" and whose unticked value is "0". When the user clicks the box, `OnValidate` runs first and calls `columnIncluirPropertiesEditValueChanged`, which sends an UPDATE to the company table. After that, `OnEditValueChanged` posts the row into the query's cache. So each click has two writes, one to the database and one to the displayed copy, and they have to carry the same mark.

At present the two writes decide on that mark separately. The grid tells its handler which text it is about to store, but the lambda leaves all four parameters unnamed and uses none of them. The method instead reads the current field and works out the opposite: a value that is not null and differs from zero gives 0, and everything else gives 1. The two rules agree only as long as the stored mark is null, 0 or 1.

The rule they disagree on is what counts as ticked. The column shows a tick only when the value is its checked value, "1", while the method treats any non-zero number as ticked. Take a company stored with 2. Its box is unticked, so a click means "tick it", and the grid is about to write "1". The method sees that 2 differs from zero and sends 0. The box then shows a tick while the table says the company does not take part. A later click starts from the cached 1 and sends 0 again, so the tick the user wanted has never been stored.

The second weakness is what happens after `execSQL`. The method ends there and ignores how many rows the statement changed. An UPDATE whose WHERE finds no row is not an error for the database, so nothing is raised. If company 7 is deleted at another workstation while this list is open, ticking its box changes no row, `OnValidate` returns normally, and the grid goes on to show a mark that exists nowhere.

For the first problem, I take the mark from the text that `OnValidate` receives, because that is the value the cell is going to hold. I could instead keep the lambda as it is and only correct the test inside the method. That would cure the click on a stored 2, but the handler would still guess the new mark from the old one. `writeCell` is public and also passes through the column's check. Writing "1" into a row that already holds 1 would then send 0 to the database while the cell keeps 1. Using the text removes the guess.

I interpret the text with `column.isChecked`, the same test that draws the box. I then set the text to the column's own checked or unchecked value, which the callback allows, since it may change what is written. A click already supplies one of those two values, so nothing changes for it. For any other text it means the field takes the mark that was just stored. Without that step, a text such as "x" would store 0 first and then be refused by the numeric field, after the database had already changed.

`columnIncluirPropertiesEditValueChanged` is a public member with no parameters, and its documented purpose is to write the opposite of the mark the company has now. It therefore stays, with that meaning, for code that flips the current company directly. It does need the same idea of "ticked" as the grid, so it asks `columnIncluir->isChecked` about the stored value and passes on the opposite. For a stored 2 it now sends 1 where it sends 0 today. For 1 it still sends 0, and for 0 and null it still sends 1, because neither equals "1".

With two ways to reach the UPDATE, I put the statement in one file-local function, `gravaParticipa`, which takes the list and the mark to store. The statement text and its two parameters stay the same, and the key still comes from the current record's `Codigo`. The row being ticked must therefore still be the current one, exactly as today, and the comment about that moves along with the code. The function expects a current record, so both callers keep the existing check for a closed or empty query before they call it.

For the missing row, `gravaParticipa` reads `rowsAffected` after `execSQL` and raises `data::Error` when it is 0. I compare with exactly 0 because some drivers report a negative count when they do not know it, and an unknown count is no proof that the company is gone. The statement filters by the company code alone, so an existing company is matched even when it already holds the requested mark, and storing the same mark again is not mistaken for a missing row.

I raise an exception rather than filling in `errorText` and `error`. The method returns nothing, so a direct caller would otherwise learn nothing of the failure, and two styles of refusal for one statement would be confusing. An error from `execSQL` already leaves through `OnValidate`, and `DatabaseError` derives from `data::Error`, so the new refusal most likely gets the same treatment in the grid. The message includes the company code, which is also the first thing a user would look for in the list.

I do not reopen the query when the company is missing. The error is raised while the grid is in the middle of writing a cell, and replacing the rows under it at that moment could invalidate the row it is working on. The stale company stays in the list with its old mark, and another attempt is refused again. That is honest, and the list is read afresh the next time the query is opened.

The sequence of the two writes does not change. The database is still written before the cell, and the post still happens in `OnEditValueChanged`, so a refusal stops the operation before the displayed copy takes the new mark. The direct method still has to run before the row changes, because it derives the new mark from the present one. The grid path no longer depends on the old mark at all.

A test should store 2 for one company, tick its box with `toggleCheck`, and expect 1 both in the table and in the query. It should also cover null, 0 and 1 through the grid, and call the public method on a stored 2, expecting 1. For the missing company, it should open the list, delete the row through the connection, tick the box, and expect an error whose message contains the code, with the mark in the query as it was. Writing "1" through `writeCell` on a row that already holds 1 should leave 1 stored.

@@ -1,11 +1,13 @@
 /*
  * Shows the head companies in a grid and flips their PARTICIPA_CREDITO_COBRANCA mark with a
- * separate UPDATE at each tick. The order matters: OnValidate writes the database first, and
- * OnEditValueChanged then posts the grid's row into the query's cache. Q_EmpresaFilial thus serves
- * as the displayed copy and as the source of the old mark and the company code.
+ * separate UPDATE at each tick. The order matters: OnValidate writes the database first, with the
+ * mark the grid is about to store, and OnEditValueChanged then posts the grid's row into the
+ * query's cache. Q_EmpresaFilial thus serves as the displayed copy and as the source of the
+ * company code.
  */
 #include "parametros/dialogs/TF_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
+#include "data/Errors.h"
 #include "data/Field.h"
 #include "module/Helpers.h"
 #include "parametros/GravacaoParametros.h"
@@ -24,6 +26,25 @@
 // Serves as field, grid column and statement parameter, so it must equal the column in the SELECT
 // and the parameter in the UPDATE.
 const QString kParticipa = QStringLiteral("PARTICIPA_CREDITO_COBRANCA");
+
+// Stores the mark of the list's current company; the list must be open and have a record. The key
+// is taken from that record, so the row being ticked must be the current one.
+// An UPDATE that finds no row is no error for the database, but here it means that the company was
+// deleted after the list was read. It is raised as a refusal, or the box would show a mark that is
+// stored nowhere.
+void gravaParticipa(const data::DataSet& empresas, bool marcada)
+{
+    const data::Value empresa = empresas.fieldByName(QStringLiteral("Codigo")).value();
+    auto q = parametros::novaConsulta({QStringLiteral("UPDATE ZEBLO_FIS.EMPRESA "),
+                                       QStringLiteral(" SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA_CREDITO_COBRANCA"),
+                                       QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")});
+    q->paramByName(kParticipa).setAsInteger(marcada ? 1 : 0);
+    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    q->execSQL();
+    // Exactly 0: a negative count would only say that the driver does not know it.
+    if (q->rowsAffected() == 0)
+        throw data::Error(s("A empresa %1 não está mais cadastrada. A marca não foi gravada.").arg(empresa.toText()));
+}
 
 } // namespace
 
@@ -71,8 +92,15 @@
     columnIncluir = gridEmpresaFilial->addColumn(kParticipa, QStringLiteral("Incluir"), 60);
     columnIncluir->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
     // The database is written before the box shows the new mark: a refusal leaves it unchanged.
-    columnIncluir->OnValidate = [this](widgets::DBGridColumn&, QString&, QString&, bool&) {
-        columnIncluirPropertiesEditValueChanged();
+    // The mark comes from the text the grid is about to store, not from the old value, so that the
+    // table and the cell receive the same one.
+    columnIncluir->OnValidate = [this](widgets::DBGridColumn& column, QString& text, QString&, bool&) {
+        if (!Q_EmpresaFilial.active() || Q_EmpresaFilial.isEmpty())
+            return;
+        const bool marcada = column.isChecked(data::Value(text));
+        // Any text but the two check values becomes the one that is stored.
+        text = marcada ? column.checkedValue() : column.uncheckedValue();
+        gravaParticipa(Q_EmpresaFilial, marcada);
     };
     // Ends the row's edit after the mark has changed; the guard covers a change that left the
     // query out of edit, where a post would have nothing to store.
@@ -102,23 +130,17 @@
     // The grid's standard style: nothing to apply beyond the toolkit's own look.
 }
 
-// Must run before the query's row takes the new mark, because the new value is worked out from the
-// old one: 1 gives 0, while 0 and null give 1. Called after the change, it would write the old
-// mark back. An exception from execSQL passes through OnValidate to the grid.
+// Flips the current company's mark directly, without a text from the grid. Must run before the
+// query's row takes the new mark, because the new value is worked out from the old one: a mark that
+// the box shows as ticked gives 0, any other value and null give 1. Called after the change, it
+// would write the old mark back. An exception from gravaParticipa passes to the caller.
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::columnIncluirPropertiesEditValueChanged()
 {
     if (!Q_EmpresaFilial.active() || Q_EmpresaFilial.isEmpty())
         return;
-    const data::Field& atual = Q_EmpresaFilial.fieldByName(kParticipa);
-    const int novo = !atual.isNull() && atual.value().toDouble() != 0 ? 0 : 1;
-    auto q = parametros::novaConsulta({QStringLiteral("UPDATE ZEBLO_FIS.EMPRESA "),
-                                       QStringLiteral(" SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA_CREDITO_COBRANCA"),
-                                       QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")});
-    q->paramByName(kParticipa).setAsInteger(novo);
-    // The key is taken from the query's current record, so the row being ticked must be the
-    // current one.
-    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Q_EmpresaFilial.fieldByName(QStringLiteral("Codigo")).value());
-    q->execSQL();
+    // The column's own test, so that the old mark is read here as the box shows it.
+    const bool marcada = columnIncluir->isChecked(Q_EmpresaFilial.fieldByName(kParticipa).value());
+    gravaParticipa(Q_EmpresaFilial, !marcada);
 }
 
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::B_SairClick(QObject* Sender)
